The detection tests check only the kind and piece count that a directory yields. They never check which index file matched, or whether the set found is a published one or one of ours. That origin matters, because a published win/loss/draw set cannot serve lookups and our own can. A wrong file or a wrong origin would pass unnoticed today. Please make the tests pin both, on the existing detection cases in temporary directories and on every index file our sets are recognised by. They should also cover the scan order over a given list of rows, the names of the index files that prove a count, and which sets are readable.

Today each detection case writes an index file with a chosen CRC-32, calls `detect_database`, and compares `kind` and `pieces`. Those two numbers are all that `detect_database` hands back, so the cases cannot say anything more. `detect_set` gives a fuller answer: a `DetectedSet` with the matched `file` and a `published` flag beside the kind and the count. None of the cases I am about to change looks at it.

The flag is not decoration. `readable_set` is declared to say whether a detected set may serve lookups, and its comment explains that a published win/loss/draw set is written with token catalogs we do not have. If the origin came out wrong, either an unreadable set would be accepted or one of our own would be refused. The kind and the count would look perfectly right in both situations.

A concrete case is the directory that holds both `db8-4040.idx` with CRC 0x97ed951e and `db8-4040.idx1` with CRC 0x40993827. The present checks want `EGDB_WLD_IDX1` and 8 from `detect_database`. If `detect_set` reported `db8-4040.idx` as the matched file for that directory, the case would still pass. With the stronger check it fails, and the message names the file that was matched.

I want one helper for this, because the same status, kind and pieces comparison is repeated in nearly every case. `detects` takes the directory, the expected kind and count, and the expected index file. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case that called it, with a text that says what differed. A void helper full of `EXPECT_EQ` lines would report its own line numbers instead, which is a nuisance when one test calls it several times.

The helper stops at the first difference, so it never compares a kind or a count left over from a failed call. That is what the fatal `ASSERT_EQ` on the status does now. The callers can therefore use `EXPECT_TRUE`, and a test that fails on one directory state still goes on to try the next one.

For the origin I considered passing a boolean from each case. The weak spot is the 4-piece file `db4.idx1` with CRC 0xc3a84295: the case calls it only "idx1 set" and does not say whose it is. I would rather not write a guess into the test. The helper computes the CRC of the file on disk and looks for that name and CRC in `own_set_detection_rows()` and `own_dtw_detection_rows()`. If they are listed there, the set must not be reported as published. If they are not, it must be.

The matched name needs a little care as well. The `file` field is described as the index file that matched, which is most likely the bare name from the row, though a name with the directory in front would also fit that description. I compare only the file name part, so the test pins which file it was and not how its path is spelled.

The order of the scan deserves a case of its own, independent of the real CRC table. `detect_set` accepts any span of rows, so I can give it four small ones: two for `db4.idx1` with different CRC values, one for `db4.idx`, and one for `db3.idx_dtw`. Writing the files from the last row up to the first means that each new file belongs to an earlier row than everything already there. After every write the result must be exactly the row just satisfied.

The two `db4.idx1` rows are the interesting pair. With CRC 0x22222222 the second row matches, and because it is marked `own`, `published` must be false. When the same file is rewritten with CRC 0x11111111 the first row matches, and `published` must be true, although the kind is still `EGDB_WLD_IDX1` and the count is still 4. The present style of check cannot tell those two states apart.

Our own sets need wider coverage too. The six-piece case proves that `db6-3030.idx1` is the one material that counts, but the other counts of our sets and our distance-to-win sets are not tried as files on disk there. I go through both detection lists and put each index file alone in a fresh directory. Each one must be detected with its count, its name and our origin. The same file with the lowest bit of its CRC flipped must make `detect_database` return 1. I also check that every such row has the right suffix and appears with the same CRC in the full list of our files, since the two lists would otherwise be free to drift apart.

The test of the row order already says in a message that our distance-to-win row follows the published one, but it compares only the file name, which is the same for both rows. Checking `own` on each of the two rows makes that message true. For the counts 2 and 3, where there is no published distance-to-win row, the row found must be ours.

Readability can be tested directly on `DetectedSet` values, without files. The three win/loss/draw kinds marked as published must be unreadable. An `EGDB_WLD_IDX1` set of ours must be readable, and so must an `EGDB_DTW` set of either origin, because the comment restricts the problem to win/loss/draw sets. I leave `EGDB_MTC` out of the readability question and only check that it is no win/loss/draw kind.

The names of the proving files belong here as well, since the detection rests on them. `detection_file_name` should give `db5.idx1` for 5 pieces when counts up to 5 are kept in one file, and `db6-3030.idx1` for 6 pieces under the same limit. I include 8 pieces, which gives the `db8-4040.idx1` name that the detection case writes, and the limit 6, where 6 pieces becomes plain `db6.idx1`. That last one pins the limit as inclusive.

The remaining points are small. The empty directory keeps its check that `detect_database` returns 1, and `detect_set` must return false for it too. The new code uses `std::any_of` and `std::span`, so the file should include `<algorithm>` and `<span>` itself. The helper calls `detect_set` with the directory text as the case gives it, with or without a trailing slash. I expect `detect_set` to accept both forms, as `detect_database` must, and running the tests still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     const std::uint32_t crc = crc32_file(f, abort);
     std::fclose(f);
     return crc;
+}
+
+// Whether `rows` lists `file` with this CRC-32.
+bool lists(std::span<const KnownCrc> rows, const std::string &file, std::uint32_t crc) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const KnownCrc &row) { return row.file == file && row.crc == crc; });
+}
+
+// Whether `directory` is detected as this kind and count by its index file
+// `file`, and as published exactly when that file is not one of ours.
+testing::AssertionResult detects(const std::string &directory, int kind, int pieces, const std::string &file) {
+    int found_kind = -1, found_pieces = -1;
+    const int status = detect_database(directory, &found_kind, &found_pieces);
+    if (status != 0) return testing::AssertionFailure() << "detect_database returned " << status << ", not " << file;
+    if (found_kind != kind || found_pieces != pieces)
+        return testing::AssertionFailure() << "detect_database found kind " << found_kind << " with " << found_pieces
+                                           << " pieces, not kind " << kind << " with " << pieces;
+    DetectedSet set;
+    if (!detect_set(directory, detection_rows(), set))
+        return testing::AssertionFailure() << "detect_set matched no row, not " << file;
+    const std::string matched = fs::path(set.file).filename().string();
+    if (set.kind != kind || set.pieces != pieces || matched != file)
+        return testing::AssertionFailure() << "detect_set matched " << matched << " of kind " << set.kind << " with "
+                                           << set.pieces << " pieces, not " << file;
+    const std::uint32_t crc = crc_of(fs::path(directory) / file);
+    const bool own = lists(own_set_detection_rows(), file, crc) || lists(own_dtw_detection_rows(), file, crc);
+    if (set.published == own)
+        return testing::AssertionFailure() << file << (own ? " is ours, not published" : " is published, not ours");
+    return testing::AssertionSuccess();
 }
 
 TEST(Detection, FileCrcIsZlibsOverManyChunksAndStopsOnTheFlag) {
@@ -98,6 +129,14 @@
     EXPECT_TRUE(file_table_names(2, 9).empty());
 }
 
+TEST(Detection, NameOfTheIndexFileThatProvesACount) {
+    EXPECT_EQ(detection_file_name(5, 5, ".idx1"), "db5.idx1");
+    EXPECT_EQ(detection_file_name(6, 5, ".idx1"), "db6-3030.idx1");
+    EXPECT_EQ(detection_file_name(8, 5, ".idx1"), "db8-4040.idx1");
+    EXPECT_EQ(detection_file_name(6, 6, ".idx1"), "db6.idx1");
+    EXPECT_EQ(detection_file_name(5, 5, ".idx_dtw"), "db5.idx_dtw");
+}
+
 TEST(Detection, MaxpiecesOption) {
     EXPECT_EQ(parse_maxpieces("maxpieces = 6;"), 6);
     EXPECT_EQ(parse_maxpieces("maxpieces=7"), 7);
@@ -112,28 +151,59 @@
     TempDir dir;
     int kind = -1, pieces = -1;
     EXPECT_EQ(detect_database(dir.path.string(), &kind, &pieces), 1);
+    DetectedSet none;
+    EXPECT_FALSE(detect_set(dir.path.string(), detection_rows(), none));
     write(dir.path / "db8-4040.idx", content_with_crc("vmap set", 0x97ed951e));
-    ASSERT_EQ(detect_database(dir.path.string(), &kind, &pieces), 0);
-    EXPECT_EQ(kind, EGDB_WLD_VMAP);
-    EXPECT_EQ(pieces, 8);
+    EXPECT_TRUE(detects(dir.path.string(), EGDB_WLD_VMAP, 8, "db8-4040.idx"));
     // Both an ".idx1" and a value-map 8-piece set: the ".idx1" row comes first.
     write(dir.path / "db8-4040.idx1", content_with_crc("idx1 set", 0x40993827));
     for (const std::string &d : {dir.path.string(), dir.path.string() + "/"}) {
-        ASSERT_EQ(detect_database(d, &kind, &pieces), 0);
-        EXPECT_EQ(kind, EGDB_WLD_IDX1);
-        EXPECT_EQ(pieces, 8);
+        EXPECT_TRUE(detects(d, EGDB_WLD_IDX1, 8, "db8-4040.idx1"));
     }
     // A 9-piece partials index beats them.
     write(dir.path / "db9-5040.idx", content_with_crc("partials", 0xa473f0eb));
-    ASSERT_EQ(detect_database(dir.path.string(), &kind, &pieces), 0);
-    EXPECT_EQ(kind, EGDB_WLD_PARTIALS);
-    EXPECT_EQ(pieces, 9);
+    EXPECT_TRUE(detects(dir.path.string(), EGDB_WLD_PARTIALS, 9, "db9-5040.idx"));
     // A changed index file is passed over as though it were missing.
     write(dir.path / "db9-5040.idx", content_with_crc("partials", 0xa473f0ec));
     write(dir.path / "db8-4040.idx1", content_with_crc("idx1 set!", 0x40993827 ^ 1));
-    ASSERT_EQ(detect_database(dir.path.string(), &kind, &pieces), 0);
-    EXPECT_EQ(kind, EGDB_WLD_VMAP);
-    EXPECT_EQ(pieces, 8);
+    EXPECT_TRUE(detects(dir.path.string(), EGDB_WLD_VMAP, 8, "db8-4040.idx"));
+}
+
+// detect_set scans the rows it is given: the earliest one whose file is there
+// with its CRC-32 wins, and the result tells a published row from one of ours.
+TEST(Detection, EarliestGivenRowWins) {
+    const DetectionRow rows[] = {
+        {4, "db4.idx1", EGDB_WLD_IDX1, 0x11111111, false},
+        {4, "db4.idx1", EGDB_WLD_IDX1, 0x22222222, true},
+        {4, "db4.idx", EGDB_WLD_VMAP, 0x33333333, false},
+        {3, "db3.idx_dtw", EGDB_DTW, 0x44444444, true},
+    };
+    TempDir dir;
+    // From the last row up, so that each file written outranks those before it.
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        const DetectionRow &row = rows[i];
+        write(dir.path / row.file, content_with_crc("given row", row.crc));
+        DetectedSet found;
+        ASSERT_TRUE(detect_set(dir.path.string(), rows, found)) << "row " << i;
+        EXPECT_EQ(found.kind, row.kind) << "row " << i;
+        EXPECT_EQ(found.pieces, row.pieces) << "row " << i;
+        EXPECT_EQ(found.published, !row.own) << "row " << i;
+        EXPECT_EQ(fs::path(found.file).filename().string(), row.file) << "row " << i;
+    }
+}
+
+// A published win/loss/draw set cannot be decoded; our own and the
+// distance-to-win sets can.
+TEST(Detection, PublishedWinLossDrawSetsAreNotReadable) {
+    for (int kind : {EGDB_WLD_PARTIALS, EGDB_WLD_VMAP, EGDB_WLD_IDX1}) {
+        EXPECT_TRUE(is_wld_kind(kind)) << kind;
+        EXPECT_FALSE(readable_set(DetectedSet{kind, 4, true, "db4"})) << kind;
+    }
+    EXPECT_FALSE(is_wld_kind(EGDB_MTC));
+    EXPECT_FALSE(is_wld_kind(EGDB_DTW));
+    EXPECT_TRUE(readable_set(DetectedSet{EGDB_WLD_IDX1, 4, false, "db4.idx1"}));
+    EXPECT_TRUE(readable_set(DetectedSet{EGDB_DTW, 4, true, "db4.idx_dtw"}));
+    EXPECT_TRUE(readable_set(DetectedSet{EGDB_DTW, 4, false, "db4.idx_dtw"}));
 }
 
 // Our distance-to-win rows sit after the published ones of their count and
@@ -150,11 +220,14 @@
         const std::string name = "db" + std::to_string(n) + ".idx_dtw";
         const long published = position(n, name, EGDB_DTW, n == 4 ? 0xf4e8d878 : 0x2889c922);
         ASSERT_GE(published, 0);
+        EXPECT_FALSE(rows[static_cast<std::size_t>(published)].own) << name;
+        EXPECT_TRUE(rows[static_cast<std::size_t>(published + 1)].own) << name;
         EXPECT_EQ(rows[static_cast<std::size_t>(published + 1)].file, name) << "our row follows the published one";
     }
     for (int n : {2, 3}) {
         const long own = position(n, "db" + std::to_string(n) + ".idx_dtw", EGDB_DTW, 0);
         ASSERT_GE(own, 0);
+        EXPECT_TRUE(rows[static_cast<std::size_t>(own)].own) << n;
         EXPECT_EQ(rows[static_cast<std::size_t>(own - 1)].pieces, n);
         EXPECT_NE(rows[static_cast<std::size_t>(own - 1)].kind, EGDB_DTW);
         if (static_cast<std::size_t>(own + 1) < rows.size()) {
@@ -164,14 +237,38 @@
     // A published 4-piece distance set is still found, and a win/loss/draw
     // set beside it still wins.
     TempDir dir;
-    int kind = -1, pieces = -1;
     write(dir.path / "db4.idx_dtw", content_with_crc("published dtw", 0xf4e8d878));
-    ASSERT_EQ(detect_database(dir.path.string(), &kind, &pieces), 0);
-    EXPECT_EQ(kind, EGDB_DTW);
-    EXPECT_EQ(pieces, 4);
+    EXPECT_TRUE(detects(dir.path.string(), EGDB_DTW, 4, "db4.idx_dtw"));
     write(dir.path / "db4.idx1", content_with_crc("idx1 set", 0xc3a84295));
-    ASSERT_EQ(detect_database(dir.path.string(), &kind, &pieces), 0);
-    EXPECT_EQ(kind, EGDB_WLD_IDX1);
+    EXPECT_TRUE(detects(dir.path.string(), EGDB_WLD_IDX1, 4, "db4.idx1"));
+}
+
+// Each index file our sets are recognised by proves its count when it stands
+// alone, and proves nothing once its CRC-32 differs.
+TEST(Detection, OwnIndexFilesProveTheirCounts) {
+    struct OwnSets {
+        std::span<const KnownCrc> rows, files;
+        int kind;
+        const char *suffix;
+    };
+    const OwnSets own_sets[] = {
+        {own_set_detection_rows(), own_set_file_crcs(), EGDB_WLD_IDX1, ".idx1"},
+        {own_dtw_detection_rows(), own_dtw_file_crcs(), EGDB_DTW, ".idx_dtw"},
+    };
+    for (const OwnSets &sets : own_sets) {
+        EXPECT_FALSE(sets.rows.empty()) << sets.suffix;
+        for (const KnownCrc &row : sets.rows) {
+            const std::string file = row.file;
+            EXPECT_TRUE(file.ends_with(sets.suffix)) << file;
+            EXPECT_TRUE(lists(sets.files, file, row.crc)) << file;
+            TempDir dir;
+            write(dir.path / file, content_with_crc("own index", row.crc));
+            EXPECT_TRUE(detects(dir.path.string(), sets.kind, row.pieces, file));
+            write(dir.path / file, content_with_crc("own index", row.crc ^ 1));
+            int kind = -1, pieces = -1;
+            EXPECT_EQ(detect_database(dir.path.string(), &kind, &pieces), 1) << file;
+        }
+    }
 }
 
 // Our six-piece set is one file pair per material: only one of them (men
@@ -188,9 +285,7 @@
         const int status = detect_database(dir.path.string(), &kind, &pieces);
         if (file == "db6-3030.idx1") {
             ++proved;
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(kind, EGDB_WLD_IDX1);
-            EXPECT_EQ(pieces, 6);
+            EXPECT_TRUE(detects(dir.path.string(), EGDB_WLD_IDX1, 6, file));
         } else {
             EXPECT_TRUE(status != 0 || pieces != 6) << file;
         }
